The mouse hit-testing benchmark measures only its cheapest case. Every timed motion event repeats the same point over a draw list that has not changed, so the hit test can always use what it kept from the event before. Please also measure two cases: the pointer at a different place on each event, and the hit test's kept copy of the frames out of date at each event. Each needs a plain rectangle scan doing comparable work beside it, and its own allocation count. Show both new comparisons for context only. The existing row keeps its name, its target and what it measures.

MotionOurs builds the frames, sends one motion event so that the hover settles on the bottom frame, and then times FrMouseMotion with the same EvtMouseData on every iteration. Neither the point nor any frame changes between two iterations. The row therefore describes a repeated event over a settled screen, and the allocation count taken after the loop describes the same thing.

That matters because the hit test does not read every frame afresh. The framework keeps a counter, g_frHitInputs, which moves on with every write to something the hit test keeps a copy of, such as rectangles, mouse masks, styles or the draw list. While the counter stands still, the copy stays good. In the present loop nothing moves it, so the cost of making the copy again falls, if anywhere, in the untimed first event. A much slower refill would probably not show in this row at all.

The fixed point is a second blind spot. The event always carries x = 1000 / 1024 = 0.9765625, so a shortcut for an unmoved pointer would make the row look excellent while real pointer movement gained nothing. I do not know that FrMouseMotion has such a shortcut, and that still has to be checked. The benchmark should be able to tell the two cases apart either way.

I make the kind of event a template parameter, an enum with Still, Moving and Stale, and instantiate both bodies for each value. Copying MotionOurs and MotionRef twice would also work, but then the setup, the counters and the scan could drift apart between rows that are meant to differ in one respect. With if constexpr the choice costs nothing inside the timed loop. All three rows send their events through one lambda, which serves the settling event, the timed loop and the event under AllocCounter. The allocs figure of the stale row is therefore that of a stale event, not of a warm one.

For the moving row, PathX walks 64 columns leftwards from kPointX. Step 1 gives x = 999, which is 0.9755859375 of the width, step 63 gives 937, and step 64 is back at 1000. Under the present lines all of these events would carry 0.9765625. The path has to stay off the small frames, because a hit on one of them would end the reference scan early and change the amount of work. Their right edge is at 798, so 937 leaves ample room, and the hover should remain on the bottom frame as it does now. The hovered counter pins that down, and it should read 1 in all three rows.

For the stale row I call FrHitInputsChanged before each motion event. The alternative is to really move a frame with FrSetRect and run FrLayoutPass, but then the row would time the layout as well and say little about hit testing. Moving only the counter is safe, since it claims a change where there is none, and the worst outcome is a copy made again with the same contents. If the hit test also keeps something that the counter does not cover, this row will not show it.

The reference needs matching treatment, or the stale comparison would be unfair. MotionRef now keeps the plain rectangles in source and fills rects from it in a small lambda. The still and moving rows fill rects once before timing, while the stale row fills it again on every iteration and then scans. The vector keeps its capacity across clear, so the refill writes 10,000 entries without going to the heap. DoNotOptimize moves into the lambda, so that the compiler cannot carry the known RefHit pointer from the refill into the scan and drop the indirect call. The scan takes x from a local variable, which stays at kPointX except in the moving row.

Both new pairs get a target of 0, which BenchComparePair treats as a comparison shown for context only. I have no basis for a threshold yet, and the stale reference is a lower bound rather than an equal, because it refills from a dense array while the framework probably has to visit its frame records. The existing pair keeps the name fr/hittest/motion-10k and the target 0.5. Its timed work is still one FrMouseMotion with an unchanged event against one scan at the same point.

No separate test is needed, because the smoke run executes every registered body once and so covers the new instantiations. What is worth checking there is that hovered is 1 in each row. The allocation count of the stale row deserves a look too. I would expect a refill to reuse its buffers, but that is probably so rather than certain, which is a good reason to report the figure beside the time.

@@ -2,7 +2,10 @@
 // only the bottom frame (the parentless one, filling the screen) contains the
 // point, so every frame above it is asked with message 21; against a plain
 // scan of 10,000 rectangles from the top with one indirect call per
-// rectangle. The allocations of a warm event are reported beside the time.
+// rectangle. Three rows: the event repeated at one point, the point moving
+// from event to event, and the hit test's copy of the frames out of date at
+// every event (the scan then refills its rectangles first). The allocations
+// of one more event of the row's kind are reported beside the time.
 #include "Engine/Frame/FrInternal.h"
 #include "Platform/Evt/EvtInputApi.h"
 #include "support/BenchCompare.h"
@@ -15,6 +18,17 @@
 constexpr uint32_t kFrames = 10000;
 constexpr float kWidth = 1024, kHeight = 768;
 constexpr float kPointX = 1000, kPointY = 750;  // off every small frame
+
+// What a row's events have in common.
+enum class Events {
+  Still,   // one point, nothing changed since the last event
+  Moving,  // another point each time
+  Stale,   // one point, the hit test's inputs marked changed before each event
+};
+
+// The moving point: 64 columns leftwards from kPointX, over and over. It stays
+// right of every small frame (they end at x = 798).
+float PathX(uint32_t step) { return kPointX - float(step % 64); }
 
 uint32_t Quiet(const FrMsgRec*, uintptr_t, uintptr_t) { return 0; }
 
@@ -42,13 +56,20 @@
   }
 };
 
+template <Events kEvents>
 void MotionOurs(benchmark::State& state) {
   Frames made;
   EvtMouseData e = {5, 0, kPointX / kWidth, kPointY / kHeight, 0, 0};
-  FrMouseMotion(&e);  // the hover settles on the bottom frame
-  for (auto _ : state) FrMouseMotion(&e);
+  [[maybe_unused]] uint32_t step = 0;
+  auto event = [&] {
+    if constexpr (kEvents == Events::Moving) e.x = PathX(++step) / kWidth;
+    if constexpr (kEvents == Events::Stale) FrHitInputsChanged();
+    FrMouseMotion(&e);
+  };
+  event();  // the hover settles on the bottom frame
+  for (auto _ : state) event();
   AllocCounter counter;
-  FrMouseMotion(&e);
+  event();
   state.counters["allocs"] = double(counter.Stop().allocs);
   state.counters["hovered"] = FrGetMouseOver() == made.root->handlers.id;
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -63,15 +84,26 @@
   return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
 }
 
+template <Events kEvents>
 void MotionRef(benchmark::State& state) {
+  std::vector<FrRect> source;
+  source.push_back({0, 0, kWidth, kHeight});
+  for (uint32_t i = 1; i < kFrames; ++i) source.push_back(Cell(i));
   std::vector<RefRect> rects;
-  rects.push_back({{0, 0, kWidth, kHeight}, RefHit});
-  for (uint32_t i = 1; i < kFrames; ++i) rects.push_back({Cell(i), RefHit});
-  benchmark::DoNotOptimize(rects.data());
+  auto fill = [&] {
+    rects.clear();
+    for (const FrRect& r : source) rects.push_back({r, RefHit});
+    benchmark::DoNotOptimize(rects.data());
+  };
+  fill();
+  float x = kPointX;
+  [[maybe_unused]] uint32_t step = 0;
   for (auto _ : state) {
+    if constexpr (kEvents == Events::Moving) x = PathX(++step);
+    if constexpr (kEvents == Events::Stale) fill();
     size_t found = rects.size();
     for (size_t i = rects.size(); i-- > 0;)
-      if (rects[i].hit(&rects[i], kPointX, kPointY)) {
+      if (rects[i].hit(&rects[i], x, kPointY)) {
         found = i;
         break;
       }
@@ -82,4 +114,7 @@
 
 }  // namespace
 
-XQ_BENCH_PAIR("fr/hittest/motion-10k", 0.5, MotionOurs, MotionRef);
+XQ_BENCH_PAIR("fr/hittest/motion-10k", 0.5, MotionOurs<Events::Still>, MotionRef<Events::Still>);
+// For context: the scan's refill reads a dense array, not frame records.
+XQ_BENCH_PAIR("fr/hittest/motion-10k-moving", 0, MotionOurs<Events::Moving>, MotionRef<Events::Moving>);
+XQ_BENCH_PAIR("fr/hittest/motion-10k-stale", 0, MotionOurs<Events::Stale>, MotionRef<Events::Stale>);
